The main function of the template search benchmark mixes the making of its input data with the timing. The logger's start time and the seconds in a day are written out once where sample times are made and again where the checksum turns times back into sample positions, and the number of dives is also repeated. If one copy changes without the other, the checksum or the dive layout goes wrong without any warning. Please state each of these once and separate the dive shape and the template centring from main. The generated data and printed results must stay the same.

The benchmark's main builds its own input, and three facts about that input are written as bare numbers in more than one place. The sample times are made as 45000.0 + i / 86400.0, and the checksum near the end undoes this with (o->Start - 45000.0) * 86400.0. The dive count appears as points / 40 for the spacing and again as d < 40 in the loop. Nothing ties the copies together, so a later change to one of them still compiles.

The two mistakes this invites differ in kind. If only the start time in the first formula moves, every chosen start is off by a constant number of samples, and start_sum is wrong although the search is right. If only the loop bound of the dives grows, later dives start at d * spacing beyond the range that the spacing was computed for, and the writes into values can pass its end. Both are easy to avoid when each number has a single home.

I put the time conversion into a pair of small functions, SampleTime and SampleNumber, next to each other in the anonymous namespace. They are inverses, and that is easier to check when they sit together than when some forty lines of main separate them. A pair of constants alone would remove the duplicate numbers, but it would still leave the two formulas to be kept in step by hand. For the day length I use ws::SecsPerDay, which is 86400.0 in core/date_time.h and already reaches this program through the template search header and model/signal_point.h. Only the start time needs a constant of its own, LogStart.

Dives becomes the count for both the spacing and the loop. The 40 inside std::sin(40 * x) must not be replaced by it, because there it is the frequency of the wiggles in the bottom phase and only happens to have the same value. Merging the two would make the shape of a dive depend on how many dives there are, so that literal stays where it is.

The other awkwardness is that main carries two self-contained computations in full: the dive profile and the subtraction of the template's mean. Each needs only one input and yields one vector, so DiveShape(n) and Centred(templ) fit naturally. I leave the tide, the noise and the placing of the dives in main. They share the generator rng, and the order of the draws decides the data, so moving them would add risk and parameters for little gain. Neither of the two functions I take out draws a random number, so the sequence is untouched.

The arithmetic has to stay exactly as it is, because the results are compared by count and checksum. DiveShape keeps the same expressions, including the division of a double by a long. Centred still accumulates and subtracts in long double and converts to double only at the end. The one difference is that the mean is divided by v.size() instead of n. Since templ is assigned from start to start + n, its size is n, and the quotient is the same.

Some values show this. For i = 43200 the present formula gives 45000.5, and the present checksum term turns that back into 43200; SampleTime(43200) and SampleNumber(45000.5) give the same two numbers. With n = 1000 and k = 150, x is 0.15, which lies in the descent, so the dive value is about 12.5 in both forms. With 1,000,000 points the spacing is 25000 before and after. A sample time near 45000 is stored to well below a microsecond, so std::llround recovers the whole second safely.

No caller is affected, since everything new is local to this program and the printed text keeps its form, which a comparison script probably reads. The thing to check is a run with the same arguments before and after: values.f64 and template.f64 should be byte for byte equal, and the line with candidates, chosen and start_sum should be identical. The two timing lines vary from run to run and say nothing about correctness. Because the helpers for the data run before the repeats start, they add nothing to the measured time.

@@ -24,6 +24,34 @@
 using wsbench::Seconds;
 using wsbench::WriteDoubles;
 
+constexpr int Dives = 40;
+constexpr double LogStart = 45000.0;  // date-time of sample 0; one sample every second
+
+double SampleTime(long i) { return LogStart + i / ws::SecsPerDay; }
+// The inverse of SampleTime.
+long long SampleNumber(double time) { return std::llround((time - LogStart) * ws::SecsPerDay); }
+
+// A dive of n samples: descent, bottom phase with wiggles, ascent.
+std::vector<double> DiveShape(long n) {
+    std::vector<double> dive(static_cast<size_t>(n));
+    for (long k = 0; k < n; ++k) {
+        const double x = static_cast<double>(k) / n;
+        const double shape = x < 0.3 ? x / 0.3 : (x < 0.8 ? 1.0 + 0.05 * std::sin(40 * x) : (1.0 - x) / 0.2);
+        dive[static_cast<size_t>(k)] = 25.0 * shape;
+    }
+    return dive;
+}
+
+// The values less their mean, as the correlation search expects its template.
+std::vector<double> Centred(const std::vector<double>& v) {
+    long double mean = 0;
+    for (double x : v) mean += x;
+    mean /= v.size();
+    std::vector<double> centred(v.size());
+    for (size_t k = 0; k < v.size(); ++k) centred[k] = static_cast<double>(v[k] - mean);
+    return centred;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +73,13 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<double> values(static_cast<size_t>(points)), times(static_cast<size_t>(points));
     for (long i = 0; i < points; ++i) {
-        times[static_cast<size_t>(i)] = 45000.0 + i / 86400.0;
+        times[static_cast<size_t>(i)] = SampleTime(i);
         values[static_cast<size_t>(i)] = 2.0 + 0.8 * std::sin(2 * M_PI * i / 44712.0) + noise(rng);
     }
-    std::vector<double> dive(static_cast<size_t>(n));
-    for (long k = 0; k < n; ++k) {
-        const double x = static_cast<double>(k) / n;
-        const double shape = x < 0.3 ? x / 0.3 : (x < 0.8 ? 1.0 + 0.05 * std::sin(40 * x) : (1.0 - x) / 0.2);
-        dive[static_cast<size_t>(k)] = 25.0 * shape;
-    }
+    const std::vector<double> dive = DiveShape(n);
     std::vector<double> templ;
-    const long spacing = points / 40;
-    for (int d = 0; d < 40; ++d) {
+    const long spacing = points / Dives;
+    for (int d = 0; d < Dives; ++d) {
         const long start = d * spacing + static_cast<long>(u(rng) * (spacing - n - 1));
         const double scale = d == 0 ? 1.0 : 0.7 + 0.6 * u(rng);
         for (long k = 0; k < n; ++k) values[static_cast<size_t>(start + k)] += scale * dive[static_cast<size_t>(k)];
@@ -65,11 +88,7 @@
     WriteDoubles(dir / "values.f64", values);
     WriteDoubles(dir / "template.f64", templ);
 
-    long double mean = 0;
-    for (double t : templ) mean += t;
-    mean /= n;
-    std::vector<double> centred(templ.size());
-    for (size_t k = 0; k < templ.size(); ++k) centred[k] = static_cast<double>(templ[k] - mean);
+    const std::vector<double> centred = Centred(templ);
 
     double best = 1e30, bestCpu = 1e30;
     size_t candidates = 0;
@@ -85,7 +104,7 @@
         candidates = c.size();
     }
     long long checksum = 0;
-    for (const auto& o : chosen) checksum += std::llround((o->Start - 45000.0) * 86400.0);
+    for (const auto& o : chosen) checksum += SampleNumber(o->Start);
     std::printf("candidates %zu chosen %d start_sum %lld\n", candidates, chosen.Count(), checksum);
     std::printf("ours_seconds %.6f\n", best);
     std::printf("ours_cpu_seconds %.6f\n", bestCpu);
